`sigfis mostrar` can page through a file, but it cannot narrow the page. Finding the few records with findings, or those that mention a supplier, means reading page after page.

Add `--procura TEXTO`, `--com-achados` and `--com-impeditivos`, which can be combined. The page and its footer should count the records kept, the output should state how many there are, and after a search the summaries should show the fields that hold the text. An empty selection is not an error. Refuse a blank search text, and refuse these options beside `--linha` or `--chave`, with status 2. Output without them stays as it is.

The command chooses records in three ways: one line, a key, or a page of 20. The page is always cut from the whole file, because both the page count and the loop bounds come from `r.registros()`. Someone who wants the records with problems therefore has to know their line or key already, or walk through the pages and read the findings columns.

Take a file of 950 records with findings on lines 312 and 700 only. The present arithmetic gives (950+19)/20 = 48 pages. Line 312 is index 311, which falls on page 16, and line 700 is index 699, which falls on page 35. The default call shows lines 1 to 20 and says nothing about either record.

The data needed for a better answer is already there. `RegistrosDoArquivo` offers `procura`, `temAchado` and `temImpeditivo`, and the class also serves a viewer window. The command only has to let the user ask, so I need no new matching rule and no second pass of the validator.

I add three options. `--procura` keeps records where some field holds the text, `--com-achados` keeps records with any finding, and `--com-impeditivos` keeps records with a blocking one. They combine by intersection, since "the blocking records of this supplier" is the natural question when a month has to be corrected. `filtra` starts from the search result, or from every index when no text was given, and then applies the two finding tests. Since `procura` returns file order, the selection stays in file order too.

The alternative the code suggests is another `else if` branch beside the one for `--chave`, which would show every match at once. That suits a key, which normally names a handful of records, but a search for a common word can match hundreds. I prefer to change what the page is cut from. The existing branch then pages over `base` instead of over raw indexes, and clamping and ceiling division work as before with `total` in place of `r.registros()`.

With the example file, `--com-achados` now gives `base` the two indexes 311 and 699. The output states "Selecionados: 2 registro(s) com achados", shows lines 312 and 700, and ends with "Página 1 de 1 (selecionados 1 a 2 de 2)." The line numbers in the summaries are still those of the file, because `escolhidos` receives `base[k]`, the record index, and not the position `k`.

The footer needs care because of that difference. Today it derives its range from `escolhidos.first()` and `escolhidos.last()`, which are record indexes. Under a filter the same expression would print "registros 312 a 700 de 2", which is nonsense. I compute the range from the positions `primeiro` and `ate`, and use the word "selecionados" when a filter is active. Without a filter, position and index are equal, so 45 records on page 3 still read "registros 41 a 45 de 45", and `--pagina 9` is still brought back to page 3.

A search has one more problem in summary mode. A summary line ends with `resumoDoRegistro`, which by default cuts the values to 90 characters, so a match in a late field may not appear on the line at all. The user would see a record without knowing why it was chosen. After each summary I therefore list the fields that hold the text, with number, name and value. The test is `campoContem`, which by its declaration is the per-field counterpart of `procura`, so the two should agree on what a match is. With `--campos` every field is printed anyway, so the extra lines are left out.

An empty selection should not be a failure. Finding nothing with `--com-impeditivos` is good news, and a script should be able to read it from the status. The count line then says "Selecionados: 0 registro(s) com erro impeditivo", no footer is built because `escolhidos` is empty, and the status depends only on the findings about the file as a whole. If one of those is impeditive, the status is still 1, which is right, since the filters concern records and do not hide what is wrong with the file.

Two combinations are refused with status 2 and the usage. A search text that is blank after trimming has no sensible meaning: treating it as no filter would quietly show everything, so it gets its own message. A filter beside `--linha` or `--chave` is refused as well, because those options already name their records, and ignoring the filter would mislead. This follows the way `--linha` together with `--chave` is already answered. Both checks come before the file is read, so a mistaken command line costs no validation.

The text typed by the user goes into strings built with `arg`, and it may contain something like "%1". In `descreve` it is the only argument, and in the count line the number is filled in first and the description last. No later `arg` call runs over the user's text, so a percent sign in it is printed as typed.

When both finding filters are given, the result is the same as with `--com-impeditivos` alone, because a blocking finding is a finding. The description names only the narrower one. I see no reason to refuse the pair, since it is redundant but not contradictory.

The usage text keeps its first line and gains a second one with the new options. The command's description and the comment at the top of the source also say that a page comes from the whole file, at least by implication, so both have to mention the filters. The "Selecionados" line appears only when a filter is active, which leaves the plain output unchanged for anyone who reads it by program.

Tests should pin down a file with findings on known lines, checking that `--com-achados` shows those lines with their real numbers and the right footer. They should also cover a selection of more than 20 records with `--pagina 2`, a combined search and finding filter, a match that lies beyond the cut of the summary, and an empty selection with status 0 when the file itself has no blocking finding. The two refusals deserve a case each, and one case should compare the unfiltered footer with its present text.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of a SIGFIS file, read with the exercise's validator. Records are chosen by
- * one line, by key, or as a page of 20. The command prints the layout, the file-level findings and
- * then the chosen records, each as a one-line summary or field by field. The status is 1 when any
+ * one line, by key, or as a page of 20. The page is cut from the whole file, or from the records
+ * that --procura, --com-achados and --com-impeditivos keep. The command prints the layout, the
+ * file-level findings and then the chosen records, each as a one-line summary (followed, after a
+ * search, by the fields that hold the text) or field by field. The status is 1 when any
  * file-level finding or any shown record is impeditive, and 2 for bad options or an unreadable
  * file.
  */
@@ -44,6 +46,61 @@
            + resumoDoRegistro(r.campos(i));
 }
 
+// What narrows the records a page is cut from. A record is kept when it passes every filter asked
+// for.
+struct Filtros {
+    QString texto;                // held by some field; empty when no text was asked for
+    bool comAchados = false;      // with a finding of any level
+    bool comImpeditivos = false;  // with an impeditive finding
+
+    bool algum() const { return !texto.isEmpty() || comAchados || comImpeditivos; }
+};
+
+// The indexes of the records the filters keep, in file order; every record when there is no filter.
+QVector<int> filtra(const RegistrosDoArquivo &r, const Filtros &f)
+{
+    QVector<int> base;
+    if (!f.texto.isEmpty()) {
+        base = r.procura(f.texto);
+    } else {
+        for (int i = 0; i < r.registros(); ++i)
+            base << i;
+    }
+    QVector<int> ficam;
+    for (int i : base) {
+        if ((!f.comAchados || r.temAchado(i)) && (!f.comImpeditivos || r.temImpeditivo(i)))
+            ficam << i;
+    }
+    return ficam;
+}
+
+// The filters in words: "com achados e com "SILVA" em algum campo".
+QString descreve(const Filtros &f)
+{
+    QStringList partes;
+    // An impeditive finding is a finding, so the narrower filter speaks for both.
+    if (f.comImpeditivos)
+        partes << u"com erro impeditivo"_s;
+    else if (f.comAchados)
+        partes << u"com achados"_s;
+    if (!f.texto.isEmpty())
+        partes << u"com \"%1\" em algum campo"_s.arg(f.texto);
+    return partes.join(u" e "_s);
+}
+
+// The fields of record i that hold the text, one per line, indented to the summary's key column.
+QString camposComTexto(const RegistrosDoArquivo &r, int i, const QString &texto)
+{
+    QString s;
+    const QVector<CampoDoRegistro> campos = r.campos(i);
+    for (const CampoDoRegistro &c : campos) {
+        if (RegistrosDoArquivo::campoContem(c, texto))
+            s += ESPACOS(9) + u"campo "_s + QString::number(c.numero) + u" ("_s + c.campo.nome + u"): "_s
+                 + c.exibido().trimmed() + u'\n';
+    }
+    return s;
+}
+
 } // namespace
 
 int comandoMostrar(const QStringList &args)
@@ -53,7 +110,8 @@
     p.setApplicationDescription(
         u"Mostra os registros de um arquivo do SIGFIS campo a campo, como o Tribunal os lê: número, nome, posições e "
         "tipo de cada campo, o valor lido e o conteúdo entre colchetes, com os achados da validação ao lado do campo. "
-        "Sem --linha nem --chave, mostra uma página de registros. Saída 0: nada impeditivo nos registros mostrados; "
+        "Sem --linha nem --chave, mostra uma página de registros, do arquivo todo ou só dos que passam por --procura, "
+        "--com-achados e --com-impeditivos. Saída 0: nada impeditivo nos registros mostrados; "
         "1: há erro impeditivo; 2: o arquivo não pôde ser lido."_s);
     p.addPositionalArgument(u"arquivo"_s, u"Arquivo .txt do SIGFIS (de qualquer pasta)."_s);
     const QCommandLineOption linha(u"linha"_s, u"Mostra o registro da linha N (a partir de 1)."_s, u"N"_s);
@@ -63,12 +121,29 @@
                                    u"valor"_s);
     const QCommandLineOption campos(u"campos"_s, u"Mostra também a página campo a campo (o registro escolhido já é mostrado assim)."_s);
     const QCommandLineOption pagina(u"pagina"_s, u"Página de %1 registros a mostrar (padrão: 1)."_s.arg(kPorPagina), u"N"_s);
-    p.addOptions({linha, chave, campos, pagina});
-    const QString uso = u"Uso: sigfis mostrar ARQUIVO [--linha N | --chave VALOR] [--campos] [--pagina N]"_s;
+    const QCommandLineOption procura(u"procura"_s, u"Só os registros em que algum campo contém o texto."_s, u"texto"_s);
+    const QCommandLineOption comAchados(u"com-achados"_s, u"Só os registros com achados da validação."_s);
+    const QCommandLineOption comImpeditivos(u"com-impeditivos"_s, u"Só os registros com erro impeditivo."_s);
+    p.addOptions({linha, chave, campos, pagina, procura, comAchados, comImpeditivos});
+    const QString uso = u"Uso: sigfis mostrar ARQUIVO [--linha N | --chave VALOR] [--campos] [--pagina N]\n"
+                        "     [--procura TEXTO] [--com-achados] [--com-impeditivos]"_s;
     if (const int fim = analisaOpcoes(p, args, u"mostrar"_s, 1, 1); fim >= 0)
         return fim;
     if (p.isSet(linha) && p.isSet(chave)) {
         erro() << "Use --linha ou --chave, não os dois.\n" << uso << "\n";
+        return 2;
+    }
+    Filtros filtros;
+    filtros.texto = p.value(procura).trimmed();
+    filtros.comAchados = p.isSet(comAchados);
+    filtros.comImpeditivos = p.isSet(comImpeditivos);
+    if (p.isSet(procura) && filtros.texto.isEmpty()) {
+        erro() << "Texto vazio em --procura.\n" << uso << "\n";
+        return 2;
+    }
+    // A line or a key already names its records, so a filter beside it is refused, not ignored.
+    if (filtros.algum() && (p.isSet(linha) || p.isSet(chave))) {
+        erro() << "Use --procura, --com-achados e --com-impeditivos sem --linha nem --chave.\n" << uso << "\n";
         return 2;
     }
     // Rejects anything that is not a whole number of at least 1 and names the option in the error.
@@ -97,6 +172,7 @@
 
     QVector<int> escolhidos;
     bool campoACampo = p.isSet(campos);
+    QString selecao; // how many records the filters kept; empty without a filter
     QString rodape;
     if (p.isSet(linha)) {
         int n = 0;
@@ -122,18 +198,27 @@
         int pag = 1;
         if (p.isSet(pagina) && !numero(pagina, &pag))
             return 2;
+        const QVector<int> base = filtra(r, filtros);
+        const int total = int(base.size());
+        // The user's text goes in last, so that a "%1" in it is printed as typed.
+        if (filtros.algum())
+            selecao = u"Selecionados: %1 registro(s) %2"_s.arg(total).arg(descreve(filtros));
         // This is ceiling division with at least one page. 45 records give (45+19)/20 = 3 pages,
         // and 0 records give 1 page. An out-of-range --pagina is clamped, so --pagina 9 shows page
         // 3.
-        const int paginas = qMax(1, (r.registros() + kPorPagina - 1) / kPorPagina);
+        const int paginas = qMax(1, (total + kPorPagina - 1) / kPorPagina);
         pag = qMin(pag, paginas);
-        // Page 3 of 45 records runs over indexes 40 to 44. Its footer reads "registros 41 a 45 de
-        // 45". With no records the loop is empty and no footer is printed.
-        for (int i = (pag - 1) * kPorPagina; i < qMin(r.registros(), pag * kPorPagina); ++i)
-            escolhidos << i;
+        // Page 3 of 45 records runs over positions 40 to 44 of `base`. Its footer reads "registros
+        // 41 a 45 de 45", or "selecionados 41 a 45 de 45" under a filter, where positions are not
+        // line numbers. With no records the loop is empty and no footer is printed.
+        const int primeiro = (pag - 1) * kPorPagina;
+        const int ate = qMin(total, pag * kPorPagina);
+        for (int k = primeiro; k < ate; ++k)
+            escolhidos << base[k];
         if (!escolhidos.isEmpty())
-            rodape = u"Página %1 de %2 (registros %3 a %4 de %5)."_s.arg(pag).arg(paginas).arg(escolhidos.first() + 1)
-                         .arg(escolhidos.last() + 1).arg(r.registros());
+            rodape = u"Página %1 de %2 (%3 %4 a %5 de %6)."_s.arg(pag).arg(paginas)
+                         .arg(filtros.algum() ? u"selecionados"_s : u"registros"_s)
+                         .arg(primeiro + 1).arg(ate).arg(total);
     }
 
     saida << "Arquivo: " << r.caminho() << "\n"
@@ -146,6 +231,8 @@
         saida << "; chave: " << nomes.join(u", "_s);
     }
     saida << "\nRegistros: " << r.registros() << "\n";
+    if (!selecao.isEmpty())
+        saida << selecao << "\n";
     bool impeditivo = false;
     // Findings about the file as a whole also count towards status 1, even when no record is
     // shown.
@@ -163,6 +250,9 @@
               << REPETE(120, u'-') << "\n";
     for (int i : escolhidos) {
         saida << (campoACampo ? u"\n"_s + r.texto(i) : resumo(r, i)) << "\n";
+        // The summary cuts the values short, so the fields that hold the searched text follow it.
+        if (!campoACampo && !filtros.texto.isEmpty())
+            saida << camposComTexto(r, i, filtros.texto);
         impeditivo = impeditivo || r.temImpeditivo(i);
     }
     if (!rodape.isEmpty())
